Consecutive numbered headings can run together. When "1. Introduction" stands directly above "2. Methods" at the same heading level, the two come out as one heading, "1. Introduction 2. Methods", and the second section loses its own entry in the outline. A line that opens the section numbered next after the heading above it should stay a heading of its own, whether the headings are told by level, by bold type or by their typeface. It should also keep its place in the reading order. A wrapped heading whose second line merely starts with some other number should still be joined.

The level branch of `merge_heading_continuations` joins two lines when they share a heading level and a page, the vertical gap is positive and below `kHeadingGapRatio * fs`, and their words together stay within `kMaxMergedHeadingWords`. None of these conditions looks at how the lower line begins. A short section title with no body text under it, followed directly by the next section title, therefore satisfies them just as a wrapped heading does.

The other joins have the same gap to different degrees. `continues_heading_face` already refuses a line for which `convert::starts_with_section_number` holds, but that test wants two or more dotted groups, so "2. Methods" passes it. The bold branch joins a line with a lowercase start or one that counts as `wrapped`, and a short token such as "2." can only be judged by the room left in the column. `pull_up_wrapped_heading_lines` matters as well: it moves a later line up behind the heading on level, size and position, so a next section read later could be taken out of its place before the merge even looks at it.

Simply calling `starts_with_section_number` in every branch would be the smallest change, but it is wrong in both directions. It misses single-figure numbers, which are the most common case for top-level sections, and it would split a genuine wrap such as "Release notes for version" over "2.1 Beta". What distinguishes a new section is that its number continues the numbering of the heading above. So I want to read the number from both lines and split only when the lower one is the next in sequence.

I define next in sequence narrowly. After the groups the two numbers share, the lower number must have exactly one more group. That group is either one above the group it replaces, as in 1.2 to 1.3 or 2.3 to 3, or it opens a subsection with 0 or 1, as in 3 to 3.1. A looser rule that accepts any larger number would split "3. Changes since version" from "4.2 Beta". The price is that numbering with skipped sections is still joined as today, which I accept because this keeps false splits rare.

Reading the number needs some care. A lone figure counts only with its full stop, because "2 Methods" is too easily a quantity. Each group has at most three digits, so a year does not count. White space and then a letter must follow, which leaves out decimals before symbols and bare figures. A trailing full stop, as in "3.1. Scope", is accepted. If either line has no such number, the new check never prevents a join, so an unnumbered document title above "1. Introduction" is treated as it is now.

Take "1. Introduction" above "2. Methods", with the same level and page and a gap that passes the test. The present lines count four words, well inside the limit, and produce "1. Introduction 2. Methods". Under the new rule the numbers read as {1} and {2}. They differ in their first group, the lower number has no further group, and 2 is 1 + 1, so the lines stay separate. For "3. Changes since version" above "2.0 Beta" the numbers are {3} and {2, 0}. The lower number has a group left after the first difference, so the lines still join.

In the pull-up pass, a rejected candidate should end the search. It falls through to the code after `found`, which raises `between` if the line lies under the heading's width. `between` then stands above `lowest`, so the loop stops there and nothing read later is moved up behind that heading. The comment on that function says the matching line is moved up, so it has to mention the exception. The merge keeps comparing against the start of the joined line above, so a wrapped "1. ..." heading is still recognised by its number when "2. ..." follows.

Tests should pin both example pairs in the level branch, along with 1.2 to 1.3 and 3 to 3.1. One case should place the next section directly below its heading but later in reading order, and check that it is not moved. The bold branch needs a line above that reaches the column edge, since otherwise `wrapped` is false and the case proves nothing.

@@ -130,6 +130,44 @@
   return t.empty() ? t : text.substr(static_cast<std::size_t>(t.data() - text.data()));
 }
 
+// The groups of the section number that opens the text: {2} for
+// "2. Results", {3, 1} for "3.1 Scope" and "3.1. Scope"; empty for a text
+// without one. A lone figure needs its full stop; groups have 1 to 3 digits,
+// and white space and a letter follow the number.
+std::vector<std::uint32_t> section_number(std::string_view text) {
+  text = chars::trim(text);
+  std::vector<std::uint32_t> groups;
+  std::size_t at = 0, digits = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+      if (digits == 0) groups.push_back(0);
+      if (++digits > 3) return {};
+      groups.back() = groups.back() * 10 + static_cast<std::uint32_t>(c - '0');
+    } else if (c == '.' && digits > 0) {
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (groups.empty() || (groups.size() == 1 && digits > 0)) return {};
+  const std::string_view rest = text.substr(at);
+  const auto first = convert::first_char(chars::trim(rest));
+  if (!chars::starts_with_white_space(rest) || !first || !chars::is_letter(*first)) return {};
+  return groups;
+}
+
+// `text` opens the section numbered next after the one `above` opens: "1.3"
+// or "2." after "1.2", "3.1" after "3.". Any other number may belong to a
+// wrapped title ("3. Changes since version" "2.0 Beta").
+bool opens_next_section(std::string_view above, std::string_view text) {
+  const auto last = section_number(above), number = section_number(text);
+  if (last.empty() || number.empty()) return false;
+  const auto [n, l] = std::mismatch(number.begin(), number.end(), last.begin(), last.end());
+  if (n == number.end() || n + 1 != number.end()) return false;
+  return l == last.end() ? *n <= 1 : *n == *l + 1;
+}
+
 using HeadingFaces = std::set<std::string, std::less<>>;
 
 HeadingFaces page_heading_faces(const std::vector<TextLine>& lines, float base) {
@@ -154,7 +192,7 @@
   const std::string prev_text = markdown::line_plain_text(prev);
   const std::string cur_text = trimmed_plain(cur);
   return !ends_sentence(prev_text) && !convert::ends_with_stop(cur_text) &&
-         !convert::starts_with_section_number(cur_text) &&
+         !convert::starts_with_section_number(cur_text) && !opens_next_section(prev_text, cur_text) &&
          word_count(prev_text) + word_count(cur_text) <= kMaxMergedHeadingWords;
 }
 
@@ -224,7 +262,7 @@
 // a line of the heading's level and size directly below it, under its
 // width, above every line read between them that lies below the heading
 // and under its width. It is moved up behind the heading, where the merge
-// joins it.
+// joins it. A line that opens the next numbered section stays in its place.
 void pull_up_wrapped_heading_lines(std::vector<TextLine>& lines, float base, const std::vector<float>& tiers,
                                    const StructRoles* struct_roles) {
   std::vector<std::optional<std::uint32_t>> levels(lines.size());
@@ -236,7 +274,8 @@
     const float fs = line_size(head, base);
     const float lowest = head.y - kHeadingGapRatio * fs;
     const auto [left, right] = line_extent(head);
-    const std::size_t words = word_count(markdown::line_plain_text(head));
+    const std::string head_text = markdown::line_plain_text(head);
+    const std::size_t words = word_count(head_text);
     // The highest line read since the heading below it and under its
     // width: a continuation stands above it (a running head read after a
     // title is above both, a line of the column beside is beside them).
@@ -248,8 +287,10 @@
                          cand.y < head.y && std::fabs(line_size(cand, base) - fs) < kSameFaceSizeSlack && [&] {
                            const auto [lo, hi] = line_extent(cand);
                            const float mid = 0.5f * (lo + hi);
-                           return mid > left && mid < right &&
-                                  words + word_count(markdown::line_plain_text(cand)) <= kMaxMergedHeadingWords;
+                           if (!(mid > left && mid < right)) return false;
+                           const std::string cand_text = markdown::line_plain_text(cand);
+                           return words + word_count(cand_text) <= kMaxMergedHeadingWords &&
+                                  !opens_next_section(head_text, cand_text);
                          }();
       if (found) {
         const auto to = static_cast<std::ptrdiff_t>(i) + 1, from = static_cast<std::ptrdiff_t>(j);
@@ -336,9 +377,12 @@
       const float fs = line_size(cur, base);
       const bool same_page = prev.page == cur.page;
       if (level) {
-        merge = prev_level && *prev_level == *level && same_page && gap > 0 && gap < kHeadingGapRatio * fs &&
-                word_count(markdown::line_plain_text(prev)) + word_count(markdown::line_plain_text(cur)) <=
-                    kMaxMergedHeadingWords;
+        if (prev_level && *prev_level == *level && same_page && gap > 0 && gap < kHeadingGapRatio * fs) {
+          const std::string prev_text = markdown::line_plain_text(prev);
+          const std::string cur_text = markdown::line_plain_text(cur);
+          merge = word_count(prev_text) + word_count(cur_text) <= kMaxMergedHeadingWords &&
+                  !opens_next_section(prev_text, cur_text);
+        }
       } else if (!prev_level && same_page && convert::line_all_bold(prev) && convert::line_all_bold(cur) &&
                  gap > 0 && gap < kBoldTitleGapRatio * fs) {
         const std::string prev_text = markdown::line_plain_text(prev);
@@ -350,6 +394,7 @@
         const bool wrapped = column_rights[k] && run_words[k] <= kMaxMergedHeadingWords &&
                              wrapped_before(last_right, cur, *column_rights[k]);
         merge = !cur_trimmed.empty() && (has_lowercase_start(cur_trimmed) || wrapped) && !ends_sentence(prev_text) &&
+                !opens_next_section(prev_text, cur_trimmed) &&
                 word_count(prev_text) + word_count(cur_text) <= kMaxMergedHeadingWords;
       }
     }
